The context tree can only be opened and closed with the mouse. Someone walking through a stop's context with the arrow keys has to reach for the mouse to fold a large element away or to get back to its parent. Please make the tree workable from the keyboard: Left collapses the current node or goes to its parent, Right expands it or goes to its first child, and the asterisk key opens everything below it. Also, when a mouse collapse hides the current row, the collapsed node should become current, so that the keys carry on from there.

TContextTree handles expanding and collapsing in two places, mousePressEvent and mouseDoubleClickEvent. Both read ExpandedRole from the index under the pointer and pass the opposite value to m_model->SetExpanded. The constructor sets the model, the delegate, uniform item sizes and the edit triggers, and installs nothing for keys. A key press therefore goes to plain QListView behaviour, and QListView sees a flat list. It can move up and down, but it has no notion of a parent, a child or a collapsed node.

That matters because the context is shown fully expanded, and the header says that it can be a whole large document. Folding away a big element is the natural way to get past it, and going from a deep text node to its element means stepping over every row in between. The model already knows each row's depth and state, and SetExpanded already does the hard part. What is missing is a translation from keys to those operations.

The obvious place would be a keyPressEvent override in TContextTree, next to the two mouse handlers. The class declaration has no such override, though, and adding one would change the header for something that is internal to this tree. An event filter gives the same result from inside this file: a small QObject in the anonymous namespace, owned by the tree and installed on it in the constructor. The row delegate is already a private helper class in that namespace without Q_OBJECT, so this follows an existing pattern. The filter needs no signals, so it does not need the macro either.

For the key meanings I follow what Qt's own tree view does, because users of tree widgets expect it. Left on an expanded node collapses it, and on any other node it moves to the parent. Right on a collapsed node expands it, and on an expanded node it moves to the first child. The asterisk expands the node and everything under it. QTreeView also reacts to plus and minus, but I leave those two alone: QListView uses typed characters to search the captions, and a hyphen is a legal character in an XML name. Taking the minus key would break a search for such a name halfway through, while an asterisk cannot occur in a name at all.

Finding the parent needs no new model data. The rows are in preorder and LevelRole gives the depth, so the parent of a row is the nearest preceding row with a smaller level. The first child of an expanded node is simply the next row. The backward scan is linear in the number of shown rows between a node and its parent, which is acceptable for a single key press, and it avoids storing a parent in each row, which would have to be maintained on every insertion and removal.

Here is an example. Row 0 is the root "Context" at level 0, row 1 is a catalog element at level 1, row 2 a book element at level 2, row 3 its id attribute at level 3, row 4 the attribute's text at level 4, and row 5 a second book at level 2. With row 4 current, pressing Left today changes no node's expanded state, because no code here looks at the key. With the filter, row 4 is not expanded, so the scan finds row 3, whose level 3 is less than 4, and makes it current. A second Left collapses row 3 and a third goes to row 2.

Expanding the whole subtree is a walk over the rows. I expand the starting row, then go through the following rows for as long as their level is greater than the starting level, and expand each one. Because expanding a row inserts its descendants directly after it, the same walk reaches the inserted rows in turn. Suppose both the catalog and the first book are collapsed. Right on the catalog shows the two books with the first one still closed, since SetExpanded keeps the descendants' own states. The asterisk on the catalog shows the books, opens the first one on the next step, and goes on through the attribute and its text.

Each insertion moves the tail of the row list, so this walk would be expensive if thousands of nodes were collapsed. Everything starts out expanded, however, so only nodes that somebody has collapsed cause an insertion. The rows that are already open should cost only a cheap check inside SetExpanded, which is probably an early return for an unchanged state. I therefore see no need for a bulk operation in the model.

The mouse handlers matter here as well. When a click on a box collapses an ancestor of the current row, the current row is removed and the view has to pick another one by itself, probably the row that follows the removed ones. For someone who only uses the mouse this is a small oddity, but for keyboard use it means that the next key acts on an unrelated node. The node that was just closed is the sensible place to continue from.

In the example, let row 4 be current and let the user press at x 45 on row 2. The box at level 2 spans x 40 to 53, so the press toggles row 2. Today the handler only calls SetExpanded, and the current index is left to the view when rows 3 and 4 go. With the new behaviour, the parent of row 4 is row 3 and the parent of row 3 is row 2, so the current row lies under the collapsed one and row 2 becomes current first. The second book then moves up to row 3 and is not touched.

I set the current index before the collapse rather than after it, so the view never has to choose a substitute and the current index does not move twice. This happens only if the current row really is hidden. If it lies above the collapsed node, is that node itself, or sits in another branch, it stays as it is, and a press on the box still does not select anything. The comment in mousePressEvent says that the selection does not move, so it has to state the exception. Both mouse handlers go through one shared function, so the rule is written once.

A few edge cases need a decision. Without a current index the filter leaves the key to QListView. Keys with Control, Alt or Meta also pass through, since those combinations may belong to shortcuts elsewhere. Shift is allowed because many keyboard layouts need it to type an asterisk. Left on a collapsed root row finds no parent and does nothing. On a node without children, ExpandedRole should be false, so Right asks the model to expand it, and that should have no effect.

The filter reports these three keys as handled even if nothing changed. Otherwise a Left on the collapsed root would fall through to the list view's own cursor movement, and the key would mean different things on different rows. All other keys, including Up, Down and the characters used for searching, still reach QListView exactly as they do now.

Tests should send key events to a TContextTree filled through ShowContext. They should check that Left goes from an attribute's text to the attribute and then collapses it, that Right opens a collapsed node and then enters it, and that the asterisk restores the full row count after nested collapses. One more case should press the box of an ancestor of the current row and expect that ancestor to be current, and its counterpart should collapse a sibling branch and expect the current node to be unchanged. The existing pane tests call SetExpanded and SetNodes on the model directly, and the model's behaviour is not touched.

@@ -2,14 +2,16 @@
  * Shows a list of XML node snapshots as a flattened tree in a list view. TNodeListModel keeps one
  * row per visible node in preorder, each with its node, depth and expanded state, headed by a root
  * row with no node. Collapsed nodes are remembered by address, so SetNodes expands everything
- * again. TContextTree toggles a row on a click on its box or a double click, and DrawNodeRow
- * paints each row's box, caption and value column.
+ * again. TContextTree toggles a row on a click on its box or a double click; TTreeKeyFilter gives
+ * it the Left, Right and asterisk keys of a tree. DrawNodeRow paints each row's box, caption and
+ * value column.
  */
 #include "debugger/ui/contexttree.h"
 
 #include "debugger/ui/commonworkspacedata.h"
 #include "debugger/ui/nodetree.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -36,6 +38,100 @@
         row.value = index.data(TNodeListModel::ValueRole).toString();
         DrawNodeRow(painter, *static_cast<const QWidget *>(option.widget), option.rect, row);
     }
+};
+
+int LevelAt(const TNodeListModel &model, int row)
+{
+    return model.index(row).data(TNodeListModel::LevelRole).toInt();
+}
+
+// The row of the node's parent, or -1 for the root row. Rows are in preorder, so the parent is the
+// nearest preceding row of a smaller level.
+int ParentRow(const TNodeListModel &model, int row)
+{
+    const int level = LevelAt(model, row);
+    int parent = row - 1;
+    while (parent >= 0 && LevelAt(model, parent) >= level)
+        --parent;
+    return parent;
+}
+
+// Whether the row is a descendant of the ancestor row; false for the ancestor itself and for -1.
+bool IsUnder(const TNodeListModel &model, int row, int ancestor)
+{
+    if (row <= ancestor)
+        return false;
+    while (row > ancestor)
+        row = ParentRow(model, row);
+    return row == ancestor;
+}
+
+// Expands the row and every node under it, also those that were collapsed on their own.
+void ExpandSubtree(TNodeListModel &model, int row)
+{
+    const int level = LevelAt(model, row);
+    model.SetExpanded(row, true);
+    // Expanding a row inserts its descendants right after it, so this walk reaches them too.
+    for (int i = row + 1; i < model.rowCount() && LevelAt(model, i) > level; ++i)
+        model.SetExpanded(i, true);
+}
+
+// Toggles a row for the mouse. When that hides the current row, the collapsed row becomes current
+// first, so the keys go on from the node just closed.
+void ToggleRow(TContextTree &tree, const QModelIndex &index)
+{
+    const bool expand = !index.data(TNodeListModel::ExpandedRole).toBool();
+    if (!expand && IsUnder(*tree.Model(), tree.currentIndex().row(), index.row()))
+        tree.setCurrentIndex(index);
+    tree.Model()->SetExpanded(index.row(), expand);
+}
+
+// Gives the flat list view the keys of a tree.
+class TTreeKeyFilter : public QObject {
+public:
+    explicit TTreeKeyFilter(TContextTree *tree) : QObject(tree), m_tree(tree) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key of the tree, even when it changes nothing on this row. Plus and minus are
+    // left to the view's search by typing, because XML names may contain a hyphen.
+    bool handleKey(const QKeyEvent &key)
+    {
+        const QModelIndex index = m_tree->currentIndex();
+        if (!index.isValid()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        TNodeListModel &model = *m_tree->Model();
+        const int row = index.row();
+        const bool expanded = index.data(TNodeListModel::ExpandedRole).toBool();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            if (expanded)
+                model.SetExpanded(row, false);
+            else if (const int parent = ParentRow(model, row); parent >= 0)
+                m_tree->setCurrentIndex(model.index(parent));
+            return true;
+        case Qt::Key_Right:
+            // The first child of an expanded node is the next row.
+            if (expanded)
+                m_tree->setCurrentIndex(model.index(row + 1));
+            else
+                model.SetExpanded(row, true);
+            return true;
+        case Qt::Key_Asterisk:
+            ExpandSubtree(model, row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TContextTree *m_tree;
 };
 
 } // namespace
@@ -201,6 +297,7 @@
     setItemDelegate(new TNodeRowDelegate(this));
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installEventFilter(new TTreeKeyFilter(this));
 }
 
 void TContextTree::ShowContext(const TXmlNodeList &context)
@@ -215,9 +312,10 @@
     if (index.isValid()) {
         const int x = index.data(TNodeListModel::LevelRole).toInt() * kIndent + 4;
         // A press inside the 14-pixel box toggles the row without passing the press on, so the
-        // selection does not move. Example: at level 2 the box spans x 40 to 53.
+        // selection moves only when the current row gets hidden. Example: at level 2 the box
+        // spans x 40 to 53.
         if (event->position().x() >= x && event->position().x() < x + 14) {
-            m_model->SetExpanded(index.row(), !index.data(TNodeListModel::ExpandedRole).toBool());
+            ToggleRow(*this, index);
             return;
         }
     }
@@ -228,7 +326,7 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid())
-        m_model->SetExpanded(index.row(), !index.data(TNodeListModel::ExpandedRole).toBool());
+        ToggleRow(*this, index);
 }
 
 int ValueColumnLeft(int width, int level)
